When the generator makes a puzzle again because some cells took no letter, it takes the chosen words again by the word-list positions they had when first chosen. Another run can change the subject's word file in the meantime, while a disk error dialog is open, and then the words move. A word that was never chosen gets marked as used, and a hidden word can stay marked fresh. A remake should mark the chosen words themselves, wherever they now stand, and leave out any that are gone. If none remain, the puzzle already made should be completed and kept.

The problem lies in how a remake takes its candidates back. takeCandidatesAgain walks the candidate list, clears placed, and sets used on WordList at the wordIndex stored in each candidate. It never compares the word in that slot with the candidate's text, so it assumes that WordList has kept its order since the candidates were chosen.

That assumption usually holds, because a generation runs under the data directory's lock. The storage layer, however, gives the lock back while the disk error dialog waits for the user, and ENTER starts the save again from a fresh read. Another run can therefore add or delete words during releaseUnplacedWords, and the merge then puts the merged words into WordList. The same can probably happen around the file operations of fillFreeCells. By the time the loop reaches takeCandidatesAgain, a stored wordIndex may point at a different word.

Take a candidate ROSE with wordIndex 7, and TULIP, not a candidate, in slot 8. Another run deletes the word in slot 3, so ROSE moves to slot 6 and TULIP to slot 7. The present lines set used on slot 7, which marks TULIP although nobody chose it. If the previous attempt found no place for ROSE and released it, ROSE stays fresh in slot 6 even if the remake hides it. With the new lines, slot 7 does not hold ROSE, the search finds it in slot 6, that slot gets the used flag, and the candidate's wordIndex becomes 6, so a later release should also reach the right word.

The candidate already carries its text, so I look the word up by that text. The slot it had is tried first, which means that an unmoved list gives the same slots, the same flags and the same candidate order as today. Choosing candidates afresh for every remake would also avoid stale positions, but it would change which words a remake uses and consume more random draws even when nothing has moved. That is too much for a fault that needs a concurrent change of the file.

Equal texts need care, since nothing in these lines guarantees that a subject holds each text once. Suppose two candidates both read ROSE, with slots 5 and 6, and a word inserted before them moves them to 6 and 7. Without bookkeeping, the first would find slot 6 by searching and the second would accept slot 6 as its old one, so slot 7 would be missed. I therefore record the slots already taken during one pass and refuse them both in the check of the old slot and in the search. The first candidate then gets slot 6 and the second slot 7.

A candidate whose word is no longer in the list is dropped, and the remaining candidates move up in their existing order, so the sorting by length survives. Keeping it would require a wordIndex that points at no real word, and releaseUnplacedWords probably writes through that index. Fewer candidates mean that placement leaves more free cells, which the filling has to handle anyway. If every candidate is gone, a remake would have no words to hide, so takeCandidatesAgain reports that and the loop completes the present grid with fillLeftCellsPlainly, exactly as it does when remake reaches maxRemakes.

The word count has the same weakness. generateFromLoadedWords copies the loaded subject's wordCount into loadedWordCount once, before the first attempt, while a merge may change the subject's wordCount later. The search needs the current number as its upper bound, and the message words of a remake probably depend on it too. I move that assignment into a small helper that runs at the start and again before the candidates are taken back, so that both moments read the count from the same place.

The order of the condition in the loop matters. The test of remake against maxRemakes comes first, so after the last permitted remake the candidates are not taken again and no flags change, as now. The break on a filled grid or on last.fileSkipped also still comes before any lookup. That matters because a skipped reload can leave another subject's words in WordList, and searching those for the candidates would be wrong.

A test should use a saveWords hook that removes an earlier word from WordList and lowers the subject's wordCount during the first attempt, with a subject and rules that force a remake. It should check that no unchosen word becomes used and that each hidden word still in the list is marked. Further cases are two equal texts moved by one slot, and a hook that removes every candidate, where the grid must still end up full. A remake with an unmoved list should keep its present result. I still have to check that chooseCandidates copies the text unchanged from WordList, since the lookup relies on that.

@@ -1,4 +1,7 @@
 #include "generator/generate.h"
+
+#include <array>
+#include <cstdint>
 
 #include "generator/filling.h"
 #include "generator/generator_hooks.h"
@@ -16,6 +19,15 @@
 // spelling a hidden word a second time.
 constexpr int maxRemakes = 20;
 
+// The slots of WordList that candidates have taken again, indexed from 1.
+using TakenSlots = std::array<bool, maxWordCount + 1>;
+
+// A save or a reload of the word file may have changed the count.
+void countLoadedWords() {
+  storageState.loadedWordCount =
+      storageState.SubjectCatalogue[storageState.loadedSubject].wordCount;
+}
+
 bool gridFilled() {
   for (int cell = 1; cell <= generatorState.PuzzleGrid.cellCount; ++cell) {
     if (generatorState.PuzzleGrid.cells[cell] == freeCell) return false;
@@ -23,12 +35,39 @@
   return true;
 }
 
-// The candidates as chosen, before placement released those it could not hide.
-void takeCandidatesAgain() {
+// The slot of WordList that holds the candidate's word now, or 0 when none does: words move when
+// a save or a reload takes over what another run changed in the word file. The slot it had is
+// tried first; of equal texts each candidate gets a slot of its own.
+std::int16_t currentSlotOf(const CandidateWord& candidate, const TakenSlots& taken) {
+  const auto holdsWord = [&](std::int16_t slot) {
+    return slot <= storageState.loadedWordCount && !taken[slot] &&
+           storageState.WordList[slot].text == candidate.text;
+  };
+  if (holdsWord(candidate.wordIndex)) return candidate.wordIndex;
+  for (std::int16_t slot = 1; slot <= storageState.loadedWordCount; ++slot) {
+    if (holdsWord(slot)) return slot;
+  }
+  return 0;
+}
+
+// The candidates as chosen, before placement released those it could not hide, less those whose
+// words have left the word list since; false when none remains.
+bool takeCandidatesAgain() {
+  countLoadedWords();
+  TakenSlots taken{};
+  std::int16_t kept = 0;
   for (int j = 1; j <= generatorState.candidateCount; ++j) {
-    generatorState.candidates[j].placed = false;
-    storageState.WordList[generatorState.candidates[j].wordIndex].used = true;
+    CandidateWord candidate = generatorState.candidates[j];
+    const std::int16_t slot = currentSlotOf(candidate, taken);
+    if (slot == 0) continue;
+    taken[slot] = true;
+    storageState.WordList[slot].used = true;
+    candidate.placed = false;
+    candidate.wordIndex = slot;
+    generatorState.candidates[++kept] = candidate;
   }
+  generatorState.candidateCount = kept;
+  return kept > 0;
 }
 
 }  // namespace
@@ -42,8 +81,7 @@
 namespace {
 
 Generation generateFromLoadedWords(std::int16_t rows, std::int16_t columns) {
-  storageState.loadedWordCount =
-      storageState.SubjectCatalogue[storageState.loadedSubject].wordCount;
+  countLoadedWords();
   if (!checkEnoughLetters()) return {};
   generatorState.PuzzleGrid.rows = rows;
   generatorState.PuzzleGrid.columns = columns;
@@ -57,12 +95,12 @@
         storageState.SubjectCatalogue[storageState.loadedSubject].description;
     if (const std::optional<FileOutcome> filled = fillFreeCells()) last = *filled;
     if (gridFilled() || last.fileSkipped) break;
-    // A subject of one-letter words could leave no letter for a cell however often it is made.
-    if (remake == maxRemakes) {
+    // A subject of one-letter words could leave no letter for a cell however often it is made;
+    // with no candidate left there is nothing to make again, and this puzzle is kept.
+    if (remake == maxRemakes || !takeCandidatesAgain()) {
       fillLeftCellsPlainly();
       break;
     }
-    takeCandidatesAgain();
   }
   sortHiddenWords();
   return {true, last.fileSkipped};
